The setting for when a region's search turns to asking cell by cell for a second solution is documented as a number of nodes spent after the first solution. Today nodes tried before that solution count as well, so a region whose first solution was hard to find gets far less than the configured allowance. The allowance is also checked between passes, so a long pass can run well beyond it. Please make the switch follow the documented count. Without a node limit the answers must stay the same, though the reported node totals may change.

SearchWithRestarts takes a pause argument, which is meant to be the number of nodes a region may spend looking for a second solution before the search hands over with kPaused. The public description of AskCellwiseAfter in the solver says the same: nodes spent once the region has a first solution, 2000 unless set, and 0 for never. The loop does not measure that quantity.

The cause is the local variable used. It starts at 0 when SearchWithRestarts is entered and grows by budget.used after every pass, whether or not found was set at the time. The test at the bottom of the loop then asks whether found holds and used >= pause. By then the nodes spent on reaching the first solution are mixed with those spent looking for a second, so the number compared with pause is the total for the whole call.

Take pause at 2000, and suppose the earlier passes have tried 2400 digits without meeting a solution. The next pass has a limit of 800 and completes the first solution at its 50th digit. If that pass reaches its limit, used becomes 3200, the test succeeds, and the search hands over after 750 digits of looking for a second solution. Had the solution come at the last digit of that pass, the handover would follow with no digits spent on a second one at all.

The second fault lies in where the test stands. It runs only after Search has returned kAborted, so a pass that finds the first solution early still runs to its own limit. With pause set to 1 and a first pass of 100 digits that finds a solution at its 40th, the present code can try 60 more digits before it looks at pause. The overshoot grows with the pass limit, which is kRestartUnit times whatever Luby returns for the round.

Recording the value of used when found first turns true would not be enough. SearchWithRestarts only regains control between passes, so it would learn the total at the end of the pass and not at the digit where the solution appeared, and the overshoot would remain. The one place that knows both facts at the right moment is the point in Search where a digit is about to be tried, next to the existing comparison of budget.used with budget.limit.

I therefore let Budget carry two more fields, afterFirst and pause, and put the decision into a small function, Spend, which either counts one more digit or says why the pass has to stop. While found is false it behaves exactly as the two lines it replaces. Once found is true it also counts the digit in afterFirst, and it returns kPaused when afterFirst has already reached a nonzero pause. Search passes any nonzero result straight up, at the same point where it returns kAborted today, so the state left behind is of the same kind and the existing UndoTo in SearchWithRestarts clears it.

afterFirst has to survive a restart, otherwise a pause longer than a single pass would start again from 0 each time and might not be reached for a long while. So the Budget moves out of the loop, and only used and limit are set anew for each pass. The sum nodes += budget.used stays correct because used still covers one pass. The separate total and the test at the bottom of the loop are then no longer needed, since kPaused differs from kAborted and the existing return of count passes it on.

In the first example the new code lets the pass finish its remaining 750 digits, carries 750 over in afterFirst, and pauses after 1250 more, at 4450 digits in total, unless a pass settles the count earlier. In the second example the 41st digit is tried and counted, and the request for a 42nd returns kPaused. With pause at 0 the comparison is skipped and the search never hands over, as today.

When both bounds are met at the same digit, Spend checks the limit first. In the last pass the node limit permits, this gives kAborted, which is also what the present order of the returns gives. In any other pass it merely starts the next one, and that pass returns kPaused at its first digit without using a node. A region that needs no branching never reaches Spend, so it is still answered with no node left.

The handover only chooses how a second solution is looked for, so without a node limit the answer should not depend on it. The node totals can change in either direction, and under a tight limit a region close to it may move into or out of Unknown. A test should solve the same boards with AskCellwiseAfter at 0, 1 and 2000 and expect equal counts. It would also be worth pinning Nodes for a board whose first solution takes more digits than the pause, because that is the case the present total gets wrong.

@@ -14,16 +14,34 @@
 namespace {
 
 constexpr int kAborted = -1;  // the node limit ran out
-constexpr int kPaused = -2;   // a search for a second solution handed over
+constexpr int kPaused = -2;   // the nodes allowed after a first solution ran out
 // Digits tried in the shortest restart; see Luby.
 constexpr uint64_t kRestartUnit = 100;
 // Passes that branch the same way each time before ties go at random.
 constexpr uint64_t kSteadyPasses = 3;
 
+// The digits Search may try. used and limit are set anew for each pass;
+// afterFirst runs on from pass to pass, as a pause can be longer than one.
 struct Budget {
   uint64_t used;
   uint64_t limit;
+  uint64_t afterFirst;  // digits tried while First held a solution
+  uint64_t pause;       // how many of those are allowed; 0: any number
 };
+
+// Counts one more digit and returns 0, or returns why it may not be tried:
+// kAborted at the pass's limit, kPaused when First holds a solution (found)
+// and the digits allowed after it are used up. The limit goes first: with no
+// node left there is nothing to hand over.
+int Spend(Budget& budget, bool found) {
+  if (budget.used == budget.limit) return kAborted;
+  if (found) {
+    if (budget.pause != 0 && budget.afterFirst == budget.pause) return kPaused;
+    ++budget.afterFirst;
+  }
+  ++budget.used;
+  return 0;
+}
 
 // A step of the search's own xorshift generator: the same board always
 // takes the same path.
@@ -64,7 +82,7 @@
 // whether First holds a solution already (from this pass or an earlier one);
 // meeting it again counts nothing. Returns 2 with a different solution in
 // Second, the final count when the pass ran to its end (then the answer is
-// exact), or kAborted when the budget ran out first.
+// exact), or kAborted or kPaused when the budget stopped it first; see Spend.
 int Search(SolverScratch& s, const int32_t* begin, const int32_t* end, bool& found,
            Budget& budget) {
   s.Depth = 0;
@@ -96,8 +114,8 @@
         --s.Depth;
         continue;
       }
-      if (budget.used == budget.limit) return kAborted;
-      ++budget.used;
+      const int stop = Spend(budget, found);
+      if (stop != 0) return stop;
       const uint16_t phase = static_cast<uint16_t>(1u << s.Phase[f.Cell]);
       const uint16_t digit = (f.Rest & phase) ? phase : static_cast<uint16_t>(f.Rest & -f.Rest);
       f.Rest &= static_cast<uint16_t>(~digit);
@@ -122,28 +140,28 @@
 }
 
 // Restarted passes from the candidates at hand until one settles the
-// count, the node limit runs out (kAborted) or, once First holds a
-// solution, pause nodes were used (kPaused; 0: never pause). Leaves the
-// candidates as it found them.
+// count, the node limit runs out (kAborted) or pause nodes were used since
+// First holds a solution (kPaused; 0: never pause). The nodes it took to
+// find that solution do not count towards the pause, and the pause can cut
+// a pass short. Leaves the candidates as it found them.
 int SearchWithRestarts(SolverScratch& s, const int32_t* begin, const int32_t* end, bool& found,
                        uint64_t& nodes, uint64_t nodeLimit, uint64_t pause) {
   const uint32_t start = s.TrailSize;
-  uint64_t used = 0;
+  Budget budget{0, 0, 0, pause};
   for (uint64_t round = 1;; ++round) {
     uint64_t limit = kRestartUnit * Luby(round);
     const bool last = nodeLimit != 0 && nodeLimit - std::min(nodeLimit, nodes) <= limit;
     if (last) limit = nodeLimit - std::min(nodeLimit, nodes);
     // Even with no node left, a region that needs no branching is answered.
-    Budget budget{0, limit};
+    budget.used = 0;
+    budget.limit = limit;
     // The first passes settle most regions as they always have.
     s.Shuffle = round > kSteadyPasses;
     const int count = Search(s, begin, end, found, budget);
     nodes += budget.used;
-    used += budget.used;
     UndoTo(s, start);
     if (count != kAborted) return count;
     if (last) return kAborted;
-    if (pause != 0 && found && used >= pause) return kPaused;
   }
 }
 
